The cases in the movie player tests that make `Play` fail check what one failure leaves behind, but not whether the same player is still usable. The game keeps a player and may open another movie on it, so a failure that spoils the next `Play` would go unnoticed. For each failure in the list, check that the same player plays the next movie normally once the cause is gone, and that stopping it releases everything. The list also covers a graph without its video window or event interface, but not one without its control interface; please cover that too.

The header comment of the tests sets out what a failing `Play` has to guarantee: nothing playing, every interface released, the COM count where it was and one line in debug.txt. All of that describes the moment after the failure. The loop over `cases` builds a new `FakeMovieSystem` for each entry, so one entry never influences the next. That isolation is right for checking the failures, but it also means that success on a player that has just failed is not part of what the comment promises.

That gap matters because `CMoviePlayer` is meant to be reused: `Open` stores a name, `Play` builds a graph for it, and the player keeps members such as the control, event and window pointers between calls. A failure path could report 1 and still leave some of that state wrong for the following `Play`. The place to look for such a mistake is a second `Play` on the same object, with the cause of the first failure removed.

The table has a smaller hole as well. `CreateGraph` is declared to obtain a control, an event and a video window interface, and the fake's `QueryInterface` can refuse any of the three by name. The table refuses "window" and "events", while no entry refuses "control". `CreateGraph` promises 1 with nothing held when it fails, so the new entry expects what the video window entry expects: the `SJIS_CREATE_GRAPH_FAILED` line and no calls on the graph's interfaces. The implementation probably treats the three refusals alike, and the entry pins that down for the third one.

The simplest way to add the second `Play` would be to append it to the existing loop. I decide against that, because a player would then no longer be destroyed directly after its failure, and a destructor that releases something twice at that point could be hidden by the successful run in between. A separate test leaves the existing sequence as it is. Both tests need the same failures, and copying the table would let the two lists drift apart, so the table becomes the return value of a function, `PlayFailures`, and each test iterates over its result. The existing entries keep their values.

In the new test, removing the cause means putting every answer that a `setUp` can change back to its default: `createResult`, `refuse`, `renderResult`, `runResult` and `states`. Resetting `states` is necessary because the last `GetState` answer repeats. After the entry for a graph that never runs, the fake would otherwise go on answering `kStateIntermediate`. I also clear `calls` and `renderedNames` before the second `Play`, so that the expectations describe only the second movie and do not depend on how far the first one got.

Take the entry for a graph that never runs. At present its player gets the start time-out, logs the line with " 10 " in it, and is not asked to play something else in this table. In the new test, the first `Play` returns 1 in the same way, the answers are reset and "next.avi" is opened. The second `Play` must then return 0, `renderedNames` must be exactly "next.avi", and the recorded calls must equal `kShown`. The entry that refuses "control" ends in the same final state, although its first attempt gets no further than creating the graph.

While the second movie plays, the test checks that `Held()` lists one graph, one control, one event and one window object with one reference each. Anything the failed attempt still held would show up as an additional entry. The COM count must be 1, `Update` must answer 0, and debug.txt must still contain only the line of the first failure. After `Stop`, the calls must end with `kHidden`, nothing may be held and the count must be back at 0.

A name that is too long for the conversion buffer does not belong in this table, since it is refused before any graph is made, and the comment on the table says so. The header comment should also state the new guarantee, because it is the summary a reader uses to see what these tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // CMoviePlayer on a filter graph the test controls: how Play builds, shows
 // and starts the graph, every way it can fail (each leaves nothing playing,
 // every interface released, the thread's COM count where it was, and one
-// line in debug.txt), the bounded wait for a graph that will not run, Stop,
+// line in debug.txt, and none keeps the same player from playing the next
+// movie), the bounded wait for a graph that will not run, Stop,
 // Close and the destructor, the bounded wait for a graph that will not stop,
 // the events Update reads, and re-fitting the video window.
 #include <gtest/gtest.h>
@@ -146,11 +147,14 @@
     Strings calls;
 };
 
-TEST_F(MoviePlayerTest, EveryFailureOfPlayLeavesNothingPlayingNothingHeldAndOneLogLine) {
+// The failures of Play with a name that fits the conversion buffer.
+std::vector<PlayFailure> PlayFailures() {
     const std::string pre = "CMoviePlayer : ";
-    const PlayFailure cases[] = {
+    return {
         {"DirectShow has no filter graph", "intro.avi",
          [](FakeMovieSystem& s) { s.runtime.createResult = os::kComClassNotRegistered; },
+         pre + SJIS_CREATE_GRAPH_FAILED, {}},
+        {"the graph lacks its control interface", "intro.avi", [](FakeMovieSystem& s) { s.api.refuse = "control"; },
          pre + SJIS_CREATE_GRAPH_FAILED, {}},
         {"the graph lacks its video window", "intro.avi", [](FakeMovieSystem& s) { s.api.refuse = "window"; },
          pre + SJIS_CREATE_GRAPH_FAILED, {}},
@@ -178,7 +182,10 @@
          },
          pre + "intro.avi " SJIS_START_TIMED_OUT_1 " 10 " SJIS_START_TIMED_OUT_2, Concat(kShown, kHidden)},
     };
-    for (const PlayFailure& c : cases) {
+}
+
+TEST_F(MoviePlayerTest, EveryFailureOfPlayLeavesNothingPlayingNothingHeldAndOneLogLine) {
+    for (const PlayFailure& c : PlayFailures()) {
         SCOPED_TRACE(c.what);
         remove("debug.txt");
         FakeMovieSystem s;
@@ -200,6 +207,43 @@
             EXPECT_EQ(c.calls, s.api.calls);
         }
         EXPECT_EQ(Strings(), s.objects.Held());
+    }
+}
+
+TEST_F(MoviePlayerTest, AfterEachFailureOfPlayTheSamePlayerPlaysTheNextMovie) {
+    const Strings wholeGraph = {"graph 1", "control 1", "events 1", "window 1"};
+    for (const PlayFailure& c : PlayFailures()) {
+        SCOPED_TRACE(c.what);
+        remove("debug.txt");
+        FakeMovieSystem s;
+        c.setUp(s);
+        CMoviePlayer reused(FakeDirectShow::MainWindow(), s.api, s.com, s.clock);
+        reused.Open(c.name);
+        ASSERT_EQ(1, reused.Play());
+
+        // The cause is gone; only the next movie's calls are looked at.
+        s.runtime.createResult = os::kComOk;
+        s.api.refuse.clear();
+        s.api.renderResult = dshow::kOk;
+        s.api.runResult = dshow::kOk;
+        s.api.states = {{dshow::kOk, dshow::kStateRunning}};
+        s.api.calls.clear();
+        s.api.renderedNames.clear();
+
+        reused.Open("next.avi");
+        ASSERT_EQ(0, reused.Play());
+        EXPECT_TRUE(reused.IsPlay());
+        EXPECT_EQ(0, reused.Update());
+        EXPECT_EQ(Strings({"next.avi"}), s.api.renderedNames);
+        EXPECT_EQ(kShown, s.api.calls);
+        EXPECT_EQ(wholeGraph, s.objects.Held());
+        EXPECT_EQ(1, s.com.CurrentCount());
+        EXPECT_EQ(Strings({c.logged}), DebugLines()) << "only the failure is logged";
+
+        reused.Stop();
+        EXPECT_EQ(Concat(kShown, kHidden), s.api.calls);
+        EXPECT_EQ(Strings(), s.objects.Held());
+        EXPECT_EQ(0, s.com.CurrentCount());
     }
 }
 
